The tests of the printed page frame check a single page at a time. Nothing here checks what happens when a connector schedule runs out of room. On paper, a row that no longer fits must move to a new page that has its own head and contact block. On screen, the page image must grow and keep what is already drawn. A mistake there would cut off rows or print them over the contact block, and these tests would still pass. Please cover both cases, including tall blocks, and keep the existing PDF checks as they are.

The frame's header declares two functions after Seitenrahmen. PlatzPruefenDrucker starts a new printer page when the next block of a schedule does not fit, and PlatzPruefenBild enlarges the page image for the same situation on screen. The opening comment of this test file lists the head, the logo, the contact block, the bitmap helpers and the head data. It says nothing about running out of room, and its one PDF test draws exactly one frame.

That gap matters because schedules are the pages whose length depends on the project. If the page break were wrong, a row would land on the contact block or off the paper, and a test that prints one frame could not notice it. The same holds on screen, where a lost painter state or a lost image would only show up in a long list.

I start with the image case, because the Seitenrahmen96 fixture already has everything it needs: an image, an active painter and metrics at 96 dpi. The documented behaviour is that the image grows by 250 px and that the painter is ended and begun again on the grown image, with font and pen kept. Each part of that sentence can be checked directly.

The exact distance from the bottom at which growth starts is not documented, so I do not want to pin it. I use two positions that are clear whatever the margin is. A row right below the head has plenty of room and must leave the height alone, and a row on the last pixel line of the image must make it grow.

A worked example shows what this gains. Take an image 1000 px high. With y at 999 the height must become 1250, and a second call with y at 1249 must make it 1500. Today a step of 200 px would pass unnoticed, because no test here asks for the height after such a call. With the new check, the first call would give 1200 where 1250 is expected, and the test would fail.

Growing is only useful if the old content survives. I therefore take a copy of the image after the head is drawn and compare all of its pixels with the same area of the grown image. The copy has to be a deep one through QImage::copy. With a plain assignment the two objects would share their data while a painter is still active on one of them, which is asking for trouble.

For the painter I set a bold 12-point font and a red pen of width 3 before the calls and look at both afterwards. I compare the point size and the bold flag instead of the whole QFont, because Qt may fill in resolved details of a font once it is used, and equality could then fail for a reason that has nothing to do with this code. QPen has no such problem, so I compare it as a whole. Finally I fill a small black square below the old bottom edge and read a pixel of it back. That proves the painter really draws on the enlarged image.

The printer case needs a real PDF, since only the finished document shows how many pages came out and what stands on each. The existing PDF test builds the temporary folder, the printer, the painter and the metrics inline. Two more tests would repeat all of it, including the order that matters: the page first, then the resolution and fonts, and the painter ended before the file is read.

So I move that setup into a SeitenrahmenPdf fixture. Its Drucken function opens the painter, sets up the metrics, calls the given drawing code and returns with the painter destroyed, so the PDF is complete when the caller reads it. The existing test keeps its suite name, its head data and its expectations, and only its plumbing changes. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. The temporary folder is declared before the printer, so the printer is destroyed first, which is the order the local variables had.

In the first new PDF test a row starts at the very bottom of the printable height. After the call, y must be above that position and greater than zero, and I write a short text at the returned y. The document must have two pages and page one must not contain the text. Page two must contain the text together with the title, the project name and a line of the contact block. I also require the row to come after the project name in the page text, which checks that y really lies below the new head without fixing a distance in centimetres.

The second one is about the hoehe argument, which defaults to 0. I use the same start position twice, the middle of the page. A flat row there must stay where it is. A block half a page high would reach the bottom edge and so run through the contact block, and it must go to a new page.

In numbers, if half the printable height is 6000 px, the first call has y at 6000 and hoehe 0, and y must still be 6000 afterwards. The second call has hoehe 6000, so the block would end at about 12000, the bottom of the page, and y must come back smaller than 6000. A version that ignored hoehe would leave y at 6000 and the document at one page, and both checks would fail.

I considered testing the break with a recording paint device instead of a PDF. PlatzPruefenDrucker takes a QPrinter, though, and the poppler helpers used here already report the page count and the text of a single page. The PDF route checks what the user gets and adds no new machinery.

What remains is small. The opening comment speaks of one test that prints to a PDF, which would no longer be true, so it has to name the group and mention page breaks. QPen deserves its own include because the test now constructs one. No program code changes, and I have not run the new tests, so the assumption that the middle of the page lies well clear of the bottom margin should be confirmed by the first run.

@@ -3,8 +3,8 @@
  * and reasons, a logo in the right margin and a contact block. It also tests the bitmap helpers
  * and the building of head data from the model. Seitenrahmen draws with a painter and a
  * Seitenmasse and returns the head height in centimetres; the fixture converts that to pixels on
- * an A4 page at 96 dpi. One test prints to a real PDF and reads its text back with the poppler
- * tools.
+ * an A4 page at 96 dpi. The SeitenrahmenPdf tests print to a real PDF and read its text back with
+ * the poppler tools. What happens when a schedule runs out of room is tested on both targets.
  */
 #include "printing/Seitenrahmen.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -50,6 +51,34 @@
     QImage bild_;
     QPainter painter_;
     Kopfdaten kopf_;
+};
+
+// An A4 PDF printer that writes into a temporary folder.
+class SeitenrahmenPdf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ordner_.isValid());
+        pdf_ = ordner_.filePath(QStringLiteral("rahmen.pdf"));
+        drucker_.setOutputFormat(QPrinter::PdfFormat);
+        drucker_.setPageSize(QPageSize(QPageSize::A4));
+        drucker_.setOutputFileName(pdf_);
+    }
+    // Runs zeichnen(painter, metrics) as one print job. The painter ends on return, which
+    // finishes the PDF before it is read back.
+    template <typename Zeichnen> void Drucken(Zeichnen zeichnen) {
+        QPainter p(&drucker_);
+        Seitenmasse m;
+        // The geometry is read from the PDF printer and set up as for a print job: the page first,
+        // then the resolution and fonts.
+        const Druckergeometrie g = GeometrieAusDrucker(drucker_);
+        m.SeiteEinrichten(g);
+        m.FuerDrucker(p, g);
+        zeichnen(p, m);
+    }
+
+    QTemporaryDir ordner_;
+    QString pdf_;
+    QPrinter drucker_{QPrinter::HighResolution};
 };
 
 TEST_F(Seitenrahmen96, FirmaHoechstensDreiZeilenLeereFirmaEineZehnerzeile) {
@@ -116,6 +145,37 @@
             ASSERT_EQ(bild_.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
         }
     }
+}
+
+TEST_F(Seitenrahmen96, BildWaechstAmUnterenRandUndBehaeltSeinenInhalt) {
+    Kopf("Connector Schedule");
+    // A deep copy, because the painter stays active on bild_.
+    const QImage vorher = bild_.copy();
+    const QPen stift(Qt::red, 3);
+    painter_.setFont(DruckSchrift(12, true));
+    painter_.setPen(stift);
+    // A row right below the head has room.
+    PlatzPruefenBild(painter_, bild_, masse_, masse_.CmNachPixelY(masse_.KopfHoehe()));
+    EXPECT_EQ(bild_.height(), vorher.height());
+    // A row on the last pixel line has none: the image grows by 250 px, and again when the grown
+    // image is full.
+    PlatzPruefenBild(painter_, bild_, masse_, bild_.height() - 1);
+    EXPECT_EQ(bild_.height(), vorher.height() + 250);
+    PlatzPruefenBild(painter_, bild_, masse_, bild_.height() - 1);
+    ASSERT_EQ(bild_.height(), vorher.height() + 500);
+    ASSERT_EQ(bild_.width(), vorher.width());
+    for (int x = 0; x < vorher.width(); ++x) {
+        for (int y = 0; y < vorher.height(); ++y) {
+            ASSERT_EQ(bild_.pixel(x, y), vorher.pixel(x, y)) << x << "," << y;
+        }
+    }
+    // The painter draws on the grown image with the font and pen it had.
+    ASSERT_TRUE(painter_.isActive());
+    EXPECT_EQ(painter_.font().pointSize(), 12);
+    EXPECT_TRUE(painter_.font().bold());
+    EXPECT_TRUE(painter_.pen() == stift);
+    painter_.fillRect(10, vorher.height() + 300, 20, 20, Qt::black);
+    EXPECT_EQ(bild_.pixel(15, vorher.height() + 310), qRgb(0, 0, 0));
 }
 
 TEST(Druckbilder, UnbekanntesBildZeichnetNichts) {
@@ -152,14 +212,7 @@
     EXPECT_EQ(BildSkaliertZeichnen(p, m, 96, "NOPE", 0, 0), 0);
 }
 
-TEST(SeitenrahmenPdf, KopfUndKontaktblockImPdf) {
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const QString pdf = ordner.filePath(QStringLiteral("rahmen.pdf"));
-    QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setPageSize(QPageSize(QPageSize::A4));
-    drucker.setOutputFileName(pdf);
+TEST_F(SeitenrahmenPdf, KopfUndKontaktblockImPdf) {
     Kopfdaten kopf;
     kopf.Bauvorhaben = "Harbour Bridge";
     kopf.Firma = {"Alpha Engineers", "Main Street 1", "1234 Town", "Fourth line"};
@@ -169,19 +222,8 @@
     kopf.Position = "Slab 3";
     kopf.PositionZeigen = true;
     kopf.Gruende = {"Load too great"};
-    {
-        // The painter ends at the close of this scope, which finishes the PDF before it is read
-        // back.
-        QPainter p(&drucker);
-        Seitenmasse m;
-        // The geometry is read from the PDF printer and set up as for a print job: the page first,
-        // then the resolution and fonts.
-        const Druckergeometrie g = GeometrieAusDrucker(drucker);
-        m.SeiteEinrichten(g);
-        m.FuerDrucker(p, g);
-        Seitenrahmen(p, m, "Calculation for ", kopf);
-    }
-    const QString text = test::PdfTextLesen(pdf);
+    Drucken([&](QPainter& p, Seitenmasse& m) { Seitenrahmen(p, m, "Calculation for ", kopf); });
+    const QString text = test::PdfTextLesen(pdf_);
     for (const char* erwartet :
          {"Varnel - TRV / ZEDE Shear Connector", "Calculation for", "TRV - 1.0", "Date: 01.02.2026",
           "Printed from: 09.12.2026", "Designer: A. Designer", "Company:", "Alpha Engineers",
@@ -193,7 +235,48 @@
     // The fourth company line is dropped in print as well.
     EXPECT_FALSE(text.contains(QStringLiteral("Fourth line")));
     // The page size line from pdfinfo must name A4.
-    EXPECT_TRUE(test::PdfInfoLesen(pdf).Seitengroesse.contains(QStringLiteral("A4")));
+    EXPECT_TRUE(test::PdfInfoLesen(pdf_).Seitengroesse.contains(QStringLiteral("A4")));
+}
+
+TEST_F(SeitenrahmenPdf, ZeileAmSeitenendeKommtAufEineNeueSeiteMitRahmen) {
+    Kopfdaten kopf;
+    kopf.Bauvorhaben = "Harbour Bridge";
+    Drucken([&](QPainter& p, Seitenmasse& m) {
+        Seitenrahmen(p, m, "Connector Schedule", kopf);
+        const int unten = m.CmNachPixelY(m.SeitenHoehe());
+        int y = unten;
+        PlatzPruefenDrucker(p, drucker_, m, "Connector Schedule", kopf, y);
+        EXPECT_GT(y, 0);
+        EXPECT_LT(y, unten);
+        p.setFont(DruckSchrift(10));
+        TextRechts(p, m.CmNachPixelX(m.SeitenBreite() / 2), y, QStringLiteral("Moved row"));
+    });
+    EXPECT_EQ(test::PdfInfoLesen(pdf_).Seiten, 2);
+    EXPECT_FALSE(test::PdfTextLesen(pdf_, 1).contains(QStringLiteral("Moved row")));
+    const QString seite = test::PdfTextLesen(pdf_, 2);
+    for (const char* erwartet :
+         {"Connector Schedule", "Harbour Bridge", "Switzerland", "Moved row"}) {
+        EXPECT_TRUE(seite.contains(QString::fromUtf8(erwartet))) << erwartet;
+    }
+    // The row stands below the head of the new page.
+    EXPECT_GT(seite.indexOf(QStringLiteral("Moved row")),
+              seite.indexOf(QStringLiteral("Harbour Bridge")));
+}
+
+TEST_F(SeitenrahmenPdf, BlockhoeheEntscheidetUeberDenSeitenwechsel) {
+    Kopfdaten kopf;
+    Drucken([&](QPainter& p, Seitenmasse& m) {
+        Seitenrahmen(p, m, "Connector Schedule", kopf);
+        const int mitte = m.CmNachPixelY(m.SeitenHoehe() / 2);
+        int y = mitte;
+        // A block without height stays in the middle of the page.
+        PlatzPruefenDrucker(p, drucker_, m, "Connector Schedule", kopf, y);
+        EXPECT_EQ(y, mitte);
+        // Half a page high, it would run through the contact block down to the bottom edge.
+        PlatzPruefenDrucker(p, drucker_, m, "Connector Schedule", kopf, y, mitte);
+        EXPECT_LT(y, mitte);
+    });
+    EXPECT_EQ(test::PdfInfoLesen(pdf_).Seiten, 2);
 }
 
 TEST(KopfAusModell, ProjektPositionUndGruendeNurFuerDasErgebnisblatt) {
